With encrypted output on, a factor table that fails to reach the disk is logged under its hashed file name. `WriteFailureLog::below` then hands back a `.dat` path made of hex digits, plus the cause, and nobody can tell from that which table was lost. When a table is prepared while a log is open, its logged failure message should start with the table's plain base name, whether the preparing or the commit failed. The logged path, the errors returned to the callers and the messages for plain output should stay as they are.

`PrepareCSVOutput` and `CommitCSVOutput` both report a failed write through `noteWriteFailure`, and both pass it the target. With the switch on, the target is the path with the hashed name, which the header describes as the first 8 SHA-256 bytes in hex followed by `.dat`. `noteWriteFailure` copies that path and `error.message` into every open log, so the log keeps no plain table name of its own.

The engine opens a log for a computation and asks it folder by folder, so it learns of a failure away from the call that knew the plain path. The hash cannot be turned back into a name, so a person reading such a failure would have to hash candidate names until one matched. For plain output there is no such gap, because the target is the table's own path.

`PrepareCSVOutput` still has `path` in hand, so a failure there could simply pass the name along. `CommitCSVOutput` is the harder half: it receives only a `PendingFile`, which offers its target and nothing about where the name came from. Giving `PendingFile` or `WriteFailureLog::Failure` another field would be the direct route, but both are declared in headers that other code uses, and `PendingFile` is a general file helper that should not learn about hashed tables. I prefer to keep the association next to the list of open logs.

So I add a map, `g_plainNames`, from the hashed file name to the plain base name. `PrepareCSVOutput` fills it through `rememberPlainName` once the container is built and before `prepareFileAtomic` runs, which means that a failure in either half finds the entry. `noteWriteFailure` gets its text from `failureMessage`, which looks up the target's file name and, when it finds an entry, puts the plain name in front with the existing `wrap`.

The hashed file name as the key is enough, without the folder. The hash depends only on the base name, so two folders that hold a table of the same name share one entry with the same value, and preparing the table again just writes that value once more. For the same reason I do not drop an entry after a successful commit: another pending file with the same name in a different folder may still need it.

The map must not grow for as long as the process lives. Only open logs use it, so `rememberPlainName` does nothing when `g_logs` is empty, and the destructor of `WriteFailureLog` clears the map once the last log is gone. If two logs overlap, closing one leaves the names in place for the other. One case remains without a name: a table prepared before any log is open and committed after one opens keeps today's message. The engine opens its log for the whole computation, so this is probably rare, and the task asks only for tables prepared while a log is open.

Tables may be prepared on several threads at once, since `PendingFile` is meant for flushing many files in parallel. The map therefore needs a lock, and I use `g_logsMu` instead of a second mutex, because the check for open logs, the insertion and the clearing have to agree with each other. `failureMessage` takes no lock itself; its only caller, `noteWriteFailure`, already holds it. The order with the log's own mutex does not change, as `add` is still called under `g_logsMu`.

Take `turnover.csv` with the switch on, and a cause whose text is "disk full". Today the log receives the hashed path and the message "disk full"; with the new lines it receives the same path and "turnover.csv: disk full". With the switch off, the block that calls `rememberPlainName` is skipped, the lookup of `turnover.csv` finds nothing, and the message is still "disk full". The name is taken with `pathText`, because the message is text for the user and should be UTF-8 on every system.

I leave the returned errors alone. The caller of `PrepareCSVOutput` passed the plain path itself, and code that commits probably adds its own context, as the index factor does with its "写入CSV失败" prefix. Changing those texts would reach further than the log needs. `Failure::path` also stays the real target, since `below` selects failures by path and someone may want to look at that very file. A container that cannot be built still returns before anything is remembered or logged, as it does now.

A test should open a log under `EncryptOutputScope`, make `prepareFileAtomic` fail with the existing fault hook, and check that the message starts with the plain base name and a colon while the path is still `OutputPathFor` of the table. A second should let the preparing succeed and make the commit fail, for instance by putting a non-empty folder at the target, and expect the same prefix. A third should repeat the first with the switch off and compare the logged message with the returned error, which must be equal. Two overlapping logs, with the inner one closed before the failure, would pin down when the map is cleared.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <unordered_map>
 
 #include "common/file.h"
 #include "common/strings.h"
@@ -22,10 +23,35 @@
 
 std::mutex g_logsMu;
 std::vector<WriteFailureLog*> g_logs;  // the open logs
-
-void noteWriteFailure(const fs::path& path, const Error& error) {
-  std::lock_guard lock(g_logsMu);
-  for (WriteFailureLog* log : g_logs) log->add(path, error.message);
+// The plain base names of the tables prepared under a hashed name while a log
+// is open, by that hashed name. A PendingFile knows only its target and the
+// hash cannot be turned back, so a failed commit could not name its table
+// otherwise. Guarded by g_logsMu; emptied when the last log closes.
+std::unordered_map<std::string, std::string> g_plainNames;
+
+// Keeps the plain name of the table `path` that is about to be written to the
+// hashed `target`. The hash depends on the base name alone, so tables of the
+// same name in several folders share one entry.
+void rememberPlainName(const fs::path& target, const fs::path& path) {
+  std::lock_guard lock(g_logsMu);
+  if (g_logs.empty()) return;  // no log would ever use it
+  g_plainNames.insert_or_assign(target.filename().string(), pathText(path.filename()));
+}
+
+// The message the logs keep for a failure at `target`: the cause, with the
+// plain name in front when the target's own name is a hash. The caller holds
+// g_logsMu.
+std::string failureMessage(const fs::path& target, const Error& error) {
+  const auto it = g_plainNames.find(target.filename().string());
+  if (it == g_plainNames.end()) return error.message;
+  return wrap(it->second, error).message;
+}
+
+void noteWriteFailure(const fs::path& target, const Error& error) {
+  std::lock_guard lock(g_logsMu);
+  if (g_logs.empty()) return;
+  const std::string message = failureMessage(target, error);
+  for (WriteFailureLog* log : g_logs) log->add(target, message);
 }
 
 // A mark at the start of the header would otherwise become part of the
@@ -202,6 +228,8 @@
     // cannot be stored leaves the old file in place.
     LV_ASSIGN_OR_RETURN(container, SimpleEncryptCSVData(csv, tableSourceName(path.filename().string())));
     csv = container;
+    // Before the first write, so that a failure of either half finds it.
+    rememberPlainName(target, path);
   }
   auto file = prepareFileAtomic(target, csv);
   if (!file) noteWriteFailure(target, file.error());
@@ -209,6 +237,8 @@
 }
 
 Status CommitCSVOutput(PendingFile& file) {
+  // Only the target is known here; for a hashed one the log's message takes
+  // the plain name that PrepareCSVOutput left.
   const fs::path target = file.target();
   auto st = file.commit();
   if (!st) noteWriteFailure(target, st.error());
@@ -228,6 +258,8 @@
 WriteFailureLog::~WriteFailureLog() {
   std::lock_guard lock(g_logsMu);
   std::erase(g_logs, this);
+  // The names serve the open logs only; another log may still need them.
+  if (g_logs.empty()) g_plainNames.clear();
 }
 
 void WriteFailureLog::add(const fs::path& path, const std::string& message) {
